In the neon city wallpaper, the big moon over the towers leaves no trace of its disc on the dark water, although the scene is meant to be mirrored there. Give the water a soft, broken path of pink moonlight below the moon, widening and fading towards the viewer. The moon, the existing glints and the bright line at the waterline should stay as they are.

The moon's centre sits at `kWidth * 0.34`, `kHeight * 0.33`, which is (367.2, 633.6) on the 1080x1920 picture, and its gradient runs 150 pixels up and down from there. The waterline is at `kHeight * 0.72`, or 1382.4. Mirrored across that line, the centre would land at y = 2131.2 and the disc's lowest edge, 783.6, at 1981.2. Both are past the last row, so flipping the upper part of the picture cannot bring the disc into the water. At most, the outer part of its 420-pixel glow can reach it.

Moving the moon down far enough to be mirrored would change the sky and push it behind the towers, so I leave it alone. Real water under a low moon shows a broken column of light anyway, not a clean disc, so I paint that column directly as short horizontal strokes. This is a stylised effect: it does not work out which towers would block the light, which is why I keep the opacity low.

The column must stay under the moon, and `moon` is a local variable next to the sky drawing, probably out of scope by the time the water is finished. I therefore put the horizontal position into `kMoonX` beside `kWaterline` and use it in both places. Its value is still 367.2, so the moon does not shift. The strokes go after the loop that draws the existing glints and use their own `Rng`, so they consume none of the other random numbers and cannot alter the colours those glints are drawn with. They come before the final `fillRect`, so the pink line at the waterline still lies on top.

Each stroke takes a depth fraction `t` from 0 at the waterline to 1 at the bottom. The sideways position is the sum of two rolls minus one, which crowds strokes around the axis, and the opacity falls to zero at the rim, so the column has no hard border. For `t` = 0.5 and `side` = 0, taking the water as 538 rows deep, the new stroke is centred at (367.2, 1651.4), with an opacity of 0.325 and a pen 1.7 wide; today no moonlight is drawn there. At `t` = 1 on the axis the opacity is down to 0.15, while the column reaches 170 pixels to either side instead of 50.

At the extremes, a stroke's centre stays within 170 pixels of `kMoonX` and its half length within 16, so even the widest strokes lie between about 181 and 553 and never touch the picture's sides. The seed is fixed, so repeated runs give the same strokes. A useful check would compare the picture with its predecessor: pixels well above the waterline should be identical, and differences in the water should stay inside that column. Whether the strength looks right next to the neon reflections has to be judged by eye.

@@ -16,6 +16,8 @@
 // waterline copied, flipped and rippled, so the reflection holds just what was painted before the
 // copy.
 constexpr double kWaterline = kHeight * 0.72;
+// The moon in the sky and its path of light on the water share this axis.
+constexpr double kMoonX = kWidth * 0.34;
 
 struct Tower {
     QRectF body;
@@ -193,7 +195,7 @@
             p.drawEllipse(QPointF(stars.range(0, kWidth), y), r, r);
         }
         // A big hazy moon low over the towers.
-        const QPointF moon(kWidth * 0.34, kHeight * 0.33);
+        const QPointF moon(kMoonX, kHeight * 0.33);
         radialGlow(p, moon, 420, hexColor("#ff7ac8", 0.22), 1.3);
         QLinearGradient disc(moon - QPointF(0, 150), moon + QPointF(0, 150));
         disc.setColorAt(0, hexColor("#ffd1ea", 0.9));
@@ -282,6 +284,24 @@
         p.setPen(QPen(c.lighter(170), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, y), QPointF(x + glints.range(12, 40), y));
     }
+    // The moon stands too high for its disc to be mirrored inside the picture, so its light on the
+    // water is painted by hand as a column of short strokes. They have a random stream of their own
+    // and come after the glints, which would otherwise pick up their colour.
+    Rng moonlight(0x3007);
+    for (int i = 0; i < 220; ++i) {
+        const double t = moonlight.uniform(); // 0 waterline, 1 bottom
+        // Two rolls added up crowd the strokes around the axis; the result lies between -1 and 1.
+        const double side = moonlight.uniform() + moonlight.uniform() - 1;
+        // The column widens from 50 pixels on either side at the waterline to 170 at the bottom.
+        const double reach = 50 + 120 * t;
+        const double half = (5 + 11 * t) * moonlight.range(0.6, 1.0);
+        // Opacity falls to zero at the rim, and on the axis from 0.5 at the waterline to 0.15 at
+        // the bottom.
+        const double alpha = 0.5 * (1 - std::abs(side)) * (1 - 0.7 * t);
+        const QPointF centre(kMoonX + side * reach, kWaterline + t * depth);
+        p.setPen(QPen(hexColor("#ffb3dc", alpha), 1 + 1.4 * t, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
+    }
     p.fillRect(QRectF(0, kWaterline - 1, kWidth, 2), hexColor("#ff8ad0", 0.35));
     return image;
 }
